Creating a window lets go of the lock halfway, only so that the title can be written. In that gap another thread can already find, retitle or destroy a window that creation has not finished with, and creation then carries on regardless. It also costs an extra round trip to the server and an extra wake-up of the serving thread.

Creation should be one uninterrupted step under the lock, ending in a single round trip, with the long run of property writing made easier to read. The window must carry the same properties and values as today, and renaming must behave as it does now.

The weakness is in the second half of `Create`. It takes `m_mutex`, makes the window, writes its properties and stores the record in `m_windows`. Then it unlocks, calls `SetTitle` and locks again before it goes on to mapping. The comment there gives the reason: `SetTitle` refuses unknown windows, so the record must exist first, and `SetTitle` takes the mutex itself, so the caller cannot be holding it.

This means the record is public before the window is ready. From the moment `lock.unlock()` runs, another thread that takes the mutex finds the id in `m_windows`, although the title is not written and the map request has not been made. The X11 window system walks `m_own.All()` and asks `m_own.IsOwn(w)`, so ids do reach code outside this class without passing through the return value of `Create`.

Take a thread A that creates a visible window titled "Main", and a thread B that gets the id from `All` in the gap and destroys it. Under the present lines A calls `SetTitle`, finds a count of 0 in `m_windows` and gets false, which `Create` ignores. A then locks again and goes on to the `WS_VISIBLE` test, with nothing that checks whether the window still exists. It asks for a dead window to be mapped and hands its id to the caller.

A milder case has B setting the title "Busy" in the gap. B's call succeeds, and A then overwrites the result with "Main", so a rename that reported success is lost. With the lock held throughout, B cannot act on the window until `Create` has finished with it. B's rename or destruction then comes after creation and stands.

There is a cost even with a single thread. `SetTitle` ends in `Sync()`, and the header comment says that creating also ends in a round trip followed by a wake-up. A plain creation therefore makes two round trips and wakes the serving thread twice. The first of each serves no purpose, because the map request travels on the same connection after the properties, and the server handles requests in the order they were sent.

One way out is to make the mutex recursive, so that `Create` can call `SetTitle` while holding it. I reject that. `m_mutex` is declared in the header as a plain `std::mutex`, and the second round trip would remain. It would also weaken the rule in the header comment that a method holding the lock does not call another one that locks.

Another way is to check `m_windows` again after the second `lock.lock()` and give up if the window has gone. That handles the destroyed window, but not the lost rename, and it leaves an unfinished window on view. Removing the gap is simpler than reasoning about what may have happened inside it. What the two methods really share is the writing of two properties, so that part should be a function that neither locks nor waits.

So I add `WriteTitle` to the anonymous namespace. It takes the connection, the window and the title, and holds the body that `SetTitle` has today. `SetTitle` keeps its lock, its refusal of unknown windows and its closing `Sync()`, and calls `WriteTitle` in between. `Create` calls the same function just before it stores the record. Because nothing needs to unlock early any more, its `std::unique_lock` becomes a `std::lock_guard`, which also prevents anyone from reopening the gap casually.

While this part is being rewritten, I give the other self-contained groups of properties the same form. `WriteSizeHints` fills WM_NORMAL_HINTS, `WriteClass` builds WM_CLASS, and `WriteProcess` writes the process id and the host name. Each needs only the connection, the window and a few values, so none has to be a member, and the header stays as it is. What depends on `style` stays in `Create`, where the style is tested. The function then reads as a sequence of steps under one lock, which makes it easier to see that nothing in it releases the mutex.

The values must not move. For a placement with both a position and a size, the flags word is 4 + 8 + 512 = 524, and with neither it is 512, before and after. `WriteSizeHints` receives the width and height already settled in `own`, so a default size still reaches the hints. It takes the position from the placement with the same fallback that `Create` uses. The coordinates in the hints are passed on unclamped, as they are now.

The titles keep their encoding too. "Main" fits Latin-1, so WM_NAME gets 4 bytes of type STRING and _NET_WM_NAME gets the same 4 bytes as UTF-8. A title holding only U+03A9 does not fit, so both properties get its 2 UTF-8 bytes with the UTF-8 type. The one difference inside `WriteTitle` is that the UTF-8 text is converted once and reused, where today the second case converts it twice. An empty title still writes both properties with length zero.

Holding the mutex for the whole creation raises the question of blocking. The present code already waits for the server inside `Sync()` while `SetTitle` holds the lock, so waiting under the mutex is nothing new, and the reply comes from the server without needing another thread of ours. The serving thread may find the mutex taken for one longer stretch, but the total wait shrinks by one round trip. None of the new functions touches `m_mutex`, so creation cannot lock it a second time through them.

The moment at which the record appears matters as well. I keep the assignment to `m_windows` ahead of the map request, as today, but now both happen under the same hold. Events for the new window are probably handled by code that takes the mutex before looking up the record, so it should find the record complete. The header comment has to change with this: it should say that creation is one hold of the mutex, and that the Write functions take no lock.

A test should pin down the properties after `Create` returns: the flags 524 and 512, the two halves of WM_CLASS each ended by a null, and both title properties for a Latin-1 title and for one outside it. `SetTitle` on an id that is not ours must still answer false. The interleaving itself is hard to force from outside. A useful stress check has one thread creating windows while another renames whatever `All` reports, and verifies that each successful rename is still in place at the end.

@@ -1,10 +1,11 @@
 /*
  * Makes, renames and destroys this process's X windows and keeps a record of each, keyed by its X
  * id. Create opens the connection on first use, ties the serving to the calling thread, writes the
- * window's properties and only then maps it. One mutex guards the connection, the records and the
- * set of windows waiting for paint; it is not recursive, so a method that holds it must let go
- * before calling another that locks. Creating, renaming and destroying end in a round trip to the
- * server followed by a wake-up of the serving thread.
+ * window's properties and only then maps it, all under one hold of the mutex. That mutex guards the
+ * connection, the records and the set of windows waiting for paint; it is not recursive, so a
+ * method must not call another that locks while it holds it. The Write functions below take no lock
+ * and wait for nothing. Creating, renaming and destroying each end in one round trip to the server
+ * followed by a wake-up of the serving thread.
  */
 #include "platform/win/window_own_x11.h"
 
@@ -43,6 +44,66 @@
              const std::string& text) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// The functions below only queue requests on the connection: the caller holds the lock that guards
+// it and makes the round trip when all its requests are queued.
+
+// The title, in the property of EWMH and in the older one of ICCCM.
+void WriteTitle(const Connection& conn, xcb_window_t w, const std::u16string& title) {
+    xcb_connection_t* c = conn.get();
+    const std::string utf8 = ToUtf8(title);
+    SetText(c, w, conn.atom(kNetWmName), conn.atom(kUtf8String), utf8);
+    // WM_NAME has the type STRING, which is Latin-1, as long as the title fits it, for readers
+    // that know no other type; other titles go in as UTF-8.
+    if (IsLatin1(title)) {
+        SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, ToLatin1(title));
+    } else {
+        SetText(c, w, XCB_ATOM_WM_NAME, conn.atom(kUtf8String), utf8);
+    }
+}
+
+// ICCCM's WM_NORMAL_HINTS: the place and size the program asks for, which the window manager
+// keeps (a frame's top left corner, as gravity NorthWest has it). Width and height are the ones
+// the window was made with, whether or not the placement gave them.
+void WriteSizeHints(const Connection& conn, xcb_window_t w, const WindowPlacement& placement,
+                    int width, int height) {
+    const WindowPlacement::Position at = placement.position.value_or(WindowPlacement::Position{});
+    std::uint32_t sizeHints[18] = {};
+    // With both a place and a size the flags are 4 + 8 + 512 = 524; with neither they are 512, and
+    // the window manager is then free to disregard the coordinates filled in below.
+    sizeHints[0] = (placement.position ? kProgramPosition : 0) |
+                   (placement.size ? kProgramSize : 0) | kWinGravity;
+    sizeHints[1] = static_cast<std::uint32_t>(at.x);
+    sizeHints[2] = static_cast<std::uint32_t>(at.y);
+    sizeHints[3] = static_cast<std::uint32_t>(width);
+    sizeHints[4] = static_cast<std::uint32_t>(height);
+    sizeHints[17] = kNorthWestGravity;
+    xcb_change_property(conn.get(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
+}
+
+// WM_CLASS is two strings, instance then class, each ended by a null: program "app" with class
+// "Main" gives "app", null, "Main", null, 9 bytes.
+void WriteClass(const Connection& conn, xcb_window_t w, const std::u16string& className) {
+    std::string wmClass = program_invocation_short_name;
+    wmClass += '\0';
+    wmClass += ToLatin1(className);
+    wmClass += '\0';
+    SetText(conn.get(), w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+}
+
+// The process behind the window: its id, and the machine on which that id means something.
+void WriteProcess(const Connection& conn, xcb_window_t w) {
+    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+    xcb_change_property(conn.get(), XCB_PROP_MODE_REPLACE, w, conn.atom(kNetWmPid),
+                        XCB_ATOM_CARDINAL, 32, 1, &pid);
+    char host[256] = {};
+    // One byte less than the buffer is offered, so the text stays null-terminated even if the name
+    // is cut short.
+    if (::gethostname(host, sizeof host - 1) == 0) {
+        SetText(conn.get(), w, conn.atom(kWmClientMachine), XCB_ATOM_STRING, host);
+    }
 }
 
 }  // namespace
@@ -136,7 +197,7 @@
 
 xcb_window_t OwnWindows::Create(const std::u16string& className, const std::u16string& title,
                                 DWORD style, const WindowPlacement& placement) {
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     if (!Connect()) {
         return XCB_NONE;
     }
@@ -167,27 +228,8 @@
                       static_cast<std::uint16_t>(own.width), static_cast<std::uint16_t>(own.height),
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    // ICCCM's WM_NORMAL_HINTS: the place and size the program asks for, which the window
-    // manager keeps (a frame's top left corner, as gravity NorthWest has it).
-    std::uint32_t sizeHints[18] = {};
-    // With both a place and a size the flags are 4 + 8 + 512 = 524; with neither they are 512, and
-    // the window manager is then free to disregard the coordinates filled in below.
-    sizeHints[0] = (placement.position ? kProgramPosition : 0) |
-                   (placement.size ? kProgramSize : 0) | kWinGravity;
-    sizeHints[1] = static_cast<std::uint32_t>(at.x);
-    sizeHints[2] = static_cast<std::uint32_t>(at.y);
-    sizeHints[3] = static_cast<std::uint32_t>(own.width);
-    sizeHints[4] = static_cast<std::uint32_t>(own.height);
-    sizeHints[17] = kNorthWestGravity;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
-    // WM_CLASS is two strings, instance then class, each ended by a null: program "app" with class
-    // "Main" gives "app", null, "Main", null, 9 bytes.
-    std::string wmClass = program_invocation_short_name;
-    wmClass += '\0';
-    wmClass += ToLatin1(className);
-    wmClass += '\0';
-    SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    WriteSizeHints(*m_conn, w, placement, own.width, own.height);
+    WriteClass(*m_conn, w, className);
     // Only input and initial state are flagged as valid; the state is 3 for iconic or 1 for
     // normal, and the remaining six words stay zero.
     const std::uint32_t hints[9] = {kInputHint | kStateHint, 1,
@@ -199,15 +241,7 @@
     const xcb_atom_t protocols[] = {m_conn->atom(kWmDeleteWindow)};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, m_conn->atom(kWmProtocols), XCB_ATOM_ATOM, 32,
                         1, protocols);
-    const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, m_conn->atom(kNetWmPid), XCB_ATOM_CARDINAL, 32,
-                        1, &pid);
-    char host[256] = {};
-    // One byte less than the buffer is offered, so the text stays null-terminated even if the name
-    // is cut short.
-    if (::gethostname(host, sizeof host - 1) == 0) {
-        SetText(c, w, m_conn->atom(kWmClientMachine), XCB_ATOM_STRING, host);
-    }
+    WriteProcess(*m_conn, w);
     m_conn->SetAtoms(w, m_conn->atom(kNetWmWindowType), {m_conn->atom(kNetWmWindowTypeNormal)});
     // Counted from the start, so that another process asking for a repaint sees the first.
     const std::uint32_t noPaints = 0;
@@ -220,12 +254,10 @@
             w, m_conn->atom(kNetWmState),
             {m_conn->atom(kNetWmStateMaximizedVert), m_conn->atom(kNetWmStateMaximizedHorz)});
     }
-    // The record must exist before SetTitle, which refuses unknown windows, and the lock must be
-    // released because SetTitle takes it too.
+    WriteTitle(*m_conn, w, title);
+    // The lock stays held until the end, so another thread meets the record only when creation has
+    // finished with the window, and a title or destruction it asks for comes afterwards.
     m_windows[w] = own;
-    lock.unlock();
-    SetTitle(w, title);
-    lock.lock();
     // Mapping comes after the properties, so the window manager finds them all when it first
     // handles the window.
     if ((style & WS_VISIBLE) != 0) {
@@ -254,15 +286,7 @@
     if (m_windows.count(window) == 0) {
         return false;
     }
-    xcb_connection_t* c = m_conn->get();
-    SetText(c, window, m_conn->atom(kNetWmName), m_conn->atom(kUtf8String), ToUtf8(title));
-    // WM_NAME has the type STRING, which is Latin-1, as long as the title fits it, for readers
-    // that know no other type; other titles go in as UTF-8.
-    if (IsLatin1(title)) {
-        SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, ToLatin1(title));
-    } else {
-        SetText(c, window, XCB_ATOM_WM_NAME, m_conn->atom(kUtf8String), ToUtf8(title));
-    }
+    WriteTitle(*m_conn, window, title);
     Sync();
     return true;
 }
